Enabling a receiver route walks the media graph twice. The source entity is looked up with one enumeration from the first entity, and the sink with another, so every entity up to the nearer end is requested from the kernel twice while a sensor is being opened. When an end is missing, its lookup runs the whole graph by itself. Please have a route's two ends resolved without asking the driver for the same entity again. The ids chosen, the "Query entity failed" message for each missing end, source before sink, and the link request itself should stay as they are.

enableRoute fills the two ends of a media_link_desc by calling findEntity once for route.source_entity and once for route.sink_entity. Each call runs its own forEachEntity, which starts at the first entity and issues one MEDIA_IOC_ENUM_ENTITIES request per step. The second call therefore repeats requests whose answers the first call has already received and dropped. Each visited entity also has its name built as a std::string, so that work is repeated too. Sensor discovery calls enableRoute for hosts whose profile has a receiver route, so the cost falls on opening the camera and not on each frame.

Take a graph with entities 1 to 5, where the source is entity 2 and the sink is entity 4. Today the source lookup makes 2 requests and the sink lookup makes 4, which is 6 in total. A single pass that checks each entity against both names stops at entity 4 after 4 requests. The saving is larger when the source is missing. If no entity has the source name, the present code makes 5 successful requests and 1 failing one, and then 4 more for the sink, so 10 in total. A single pass needs 6.

I put the search in a file-local template, findEntities, that takes an array of EntitySearch, each holding a name and the id found for it. It counts the names still pending and ends the enumeration when that count reaches zero. findEntity becomes a search for one name and enableRoute a search for two, so the matching rule and the message wording exist in one place. forEachEntity is public on MediaGraph, so the helper needs no new member and the class declaration stays as it is.

One alternative is to keep the entity list in the graph after the first walk. That needs a new member, and it raises the question of when the list becomes stale, all to serve two lookups that happen side by side. Another is to start the sink lookup where the source lookup stopped. That fails when the sink has the smaller id, because nothing here promises that the source comes first. Checking both names at every step works in either order.

The matching details have to survive. A search that already has an id is skipped, so the first entity with a given name still wins, as it does today when the visitor returns false at the first match. The loop does not stop after one match within an entity, so a route that names the same entity at both ends still gets that id twice. A missing end keeps kNoEntity, and enableRoute still goes on to the setup request with it, as it does now, which leaves the result to the driver.

The messages need some care because their text comes from errno. I read errno once, straight after the enumeration, and use that value for each missing name. Otherwise, writing the first message could change errno before the second one is formatted. The array order puts the source message before the sink message, as today. If both names are missing in the five-entity graph, there are still two messages, and both carry the text for the error that ended the enumeration, normally EINVAL. The number of requests drops from 12 to 6.

One difference appears only when a request fails partway through. Today the sink lookup gets a fresh enumeration even if the source lookup was cut short by an error. With a shared pass, such an error leaves every end not yet reached unresolved, so the sink can be reported missing as well. The source is unresolved in that case either way, so the link request already carries kNoEntity for it and should be refused. Failed enumeration requests are also logged at debug level in the kernel category, and with both ends missing that line now appears once instead of twice.

A test on a simulated media device should count enumeration requests for a route whose ends are entities 2 and 4, and expect 4. It should repeat this with the two ends swapped, and check the ids in the link passed to MEDIA_IOC_SETUP_LINK both times. A third case with both names absent should expect two error messages from one enumeration. Any existing test that scripts an exact sequence of enumeration requests for a route still has to be checked.

@@ -39,6 +39,38 @@
     return {};
 }
 
+// A name to look for and the id of the first entity that bears it.
+struct EntitySearch {
+    const char* name;
+    uint32_t id = MediaGraph::kNoEntity;
+};
+
+// Resolves the names of `searches` in one enumeration, which stops once none
+// is pending. Names without an entity are reported in the order given.
+template <size_t N>
+void findEntities(const MediaGraph& graph, EntitySearch (&searches)[N]) {
+    size_t pending = N;
+    const auto visit = [&](const media_entity_desc& entity, const std::string& text) {
+        for (EntitySearch& search : searches) {
+            if (search.id != MediaGraph::kNoEntity || text != search.name)
+                continue;
+            search.id = entity.id;
+            --pending;
+        }
+        return pending != 0;
+    };
+    // Single attempts: finding the route's two ends happens once per open,
+    // and a failure only means the route is not enabled.
+    graph.forEachEntity(Attempts::Single, visit);
+    // Worded as perror would have it: the text of whatever errno the search
+    // left behind, read before a message can change it.
+    const int error = errno;
+    for (const EntitySearch& search : searches) {
+        if (search.id == MediaGraph::kNoEntity)
+            QUORVAN_LOGF(Csi, Error, "Query entity failed: %s", std::strerror(error));
+    }
+}
+
 }  // namespace
 
 std::string entityName(const media_entity_desc& entity) {
@@ -59,28 +91,20 @@
 }
 
 uint32_t MediaGraph::findEntity(const char* name) const {
-    uint32_t found = kNoEntity;
-    // Single attempts: finding the route's two ends happens once per open,
-    // and a failure only means the route is not enabled.
-    forEachEntity(Attempts::Single, [&](const media_entity_desc& entity, const std::string& text) {
-        if (text != name)
-            return true;
-        found = entity.id;
-        return false;
-    });
-    // Worded as perror would have it: the text of whatever errno the search
-    // left behind.
-    if (found == kNoEntity)
-        QUORVAN_LOGF(Csi, Error, "Query entity failed: %s", std::strerror(errno));
-    return found;
+    EntitySearch searches[] = {{name}};
+    findEntities(*this, searches);
+    return searches[0].id;
 }
 
 int MediaGraph::enableRoute(const ReceiverRoute& route) const {
+    // Both ends in one pass: the driver is asked for each entity once.
+    EntitySearch ends[] = {{route.source_entity}, {route.sink_entity}};
+    findEntities(*this, ends);
     media_link_desc link{};
-    link.source.entity = findEntity(route.source_entity);
+    link.source.entity = ends[0].id;
     link.source.index = static_cast<uint16_t>(route.source_pad);
     link.source.flags = MEDIA_PAD_FL_SOURCE;
-    link.sink.entity = findEntity(route.sink_entity);
+    link.sink.entity = ends[1].id;
     link.sink.index = 0;
     link.sink.flags = MEDIA_PAD_FL_SINK;
     link.flags = MEDIA_LNK_FL_ENABLED;
